In openNotifyCenter, the opening and closing slides of the notification centre are configured by two nearly identical blocks, so a change to the timing has to be made twice and the directions can drift apart. Define their common setup once, with both slides behaving exactly as they do today.

When animation is on, openNotifyCenter creates a QPropertyAnimation on the "geometry" of SplitNotify in two branches. Each branch repeats the same six steps: construct the animation with SplitNotify as target and parent, set the object name, set the duration to 180, set the start and end values, and set the easing curve. Only four things differ: the name, the two rectangles and the curve. The literal 180 and the property name therefore stand twice, and nothing ties them together.

I put the common setup in a local lambda, makeSlide, which takes exactly those four differences. A private member function would need a declaration in the class header, which is too much for something that one function uses. I also considered one forward animation played backwards for closing, but that would swap the start and end values that the closing slide carries now. notifySlide() makes the running animation reachable from outside, so I want its properties to stay as they are.

The lambda only builds the animation and returns it. Starting it stays with each branch, because the closing branch first connects to finished in order to hide the panel. The assignment to m_notifySlide and the DeleteWhenStopped start also stay where they are. The early returns still come before any call to makeSlide, so with animation off no animation object is created.

Take a panel resting at x = 700 with a width of 300, so that away lies at x = 1000. Closing it now gives an animation named notifySlideOut from 700 to 1000 over 180 ms with InCubic. Opening it gives notifySlideIn from 1000 to 700 over 180 ms with OutCubic. Calling makeSlide with shown, away and InCubic, or with away, shown and OutCubic, yields the same values. The likeliest mistake is swapping the two rectangles, so a test should pin the name, start value, end value and curve for each direction, along with the shared duration.

@@ -523,18 +523,23 @@
     // The off-screen place is one panel width to the right: a panel resting at x = 700 with width
     // 300 slides to or from x = 1000.
     const QRect away = shown.translated(shown.width(), 0);
+    // What both directions share. The slide is returned unstarted, so that signals can be connected.
+    const auto makeSlide = [this](const QString &name, const QRect &from, const QRect &to, QEasingCurve::Type curve) {
+        auto *slide = new QPropertyAnimation(SplitNotify, "geometry", SplitNotify);
+        slide->setObjectName(name);
+        slide->setDuration(180);
+        slide->setStartValue(from);
+        slide->setEndValue(to);
+        slide->setEasingCurve(curve);
+        return slide;
+    };
     if (!open) {
         if (!animated || !SplitNotify->isVisible()) {
             SplitNotify->hide();
             return;
         }
         // The panel slides out to the right edge and is hidden there.
-        auto *slide = new QPropertyAnimation(SplitNotify, "geometry", SplitNotify);
-        slide->setObjectName(QStringLiteral("notifySlideOut"));
-        slide->setDuration(180);
-        slide->setStartValue(shown);
-        slide->setEndValue(away);
-        slide->setEasingCurve(QEasingCurve::InCubic);
+        auto *slide = makeSlide(QStringLiteral("notifySlideOut"), shown, away, QEasingCurve::InCubic);
         // Runs only when the slide reaches its end; a slide stopped early does not emit finished.
         // The state is asked again before hiding, and the panel is put back at its resting place
         // because the slide left it beyond the edge.
@@ -553,12 +558,7 @@
     if (!animated)
         return;
     // The panel slides in from the right edge.
-    auto *slide = new QPropertyAnimation(SplitNotify, "geometry", SplitNotify);
-    slide->setObjectName(QStringLiteral("notifySlideIn"));
-    slide->setDuration(180);
-    slide->setStartValue(away);
-    slide->setEndValue(shown);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
+    auto *slide = makeSlide(QStringLiteral("notifySlideIn"), away, shown, QEasingCurve::OutCubic);
     m_notifySlide = slide;
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
